The test pad's feed-value-to-raw-axis conversion is written inline, and the released trigger level is repeated separately as a literal where the pad is attached. Define that scale in one place so the two cannot drift apart. Fed and resting values must stay the same.

When the virtual joystick is opened, `attachVirtual` sets both triggers to the literal -32768, the raw value of a released trigger. `applyFeedLine` holds the same knowledge in another form: for a trigger it computes `-32768.0 + value * 65535.0`, so a fed 0 also means released. The two agree only because the same number is typed in both functions. If someone adjusted the trigger scale in one, a newly attached pad could rest at a different level from one that is fed `axis lefttrigger 0`.

I move the conversion into a file-local function, `rawAxis`, which takes the axis and the feed value and returns a `Sint16`. Both functions then use it, and the resting state is expressed as the feed value 0.0 instead of a raw number. A shared constant for -32768 would be a smaller step, but it would still leave the trigger formula, the clamp and the cast inside the line parser, and the link between "0" and "released" would stay implicit. The function needs no object state, so it does not have to be a member, and the class declaration stays as it is.

The results have to be identical. A trigger at rest gives -32768.0 + 0.0 * 65535.0, which is -32768, the same as the present literal. A trigger fed 0.5 gives -0.5 before and after, which the cast truncates to 0. A stick fed -0.75 gives -24575.25 and becomes -24575 both ways. A stick fed 2 gives 65534.0 and is clamped to 32767, because the clamp still comes before the cast. The check for `SDL_CONTROLLER_AXIS_INVALID` stays ahead of the call, so `rawAxis` receives only real axes.

A test should pin down that a newly attached pad and one fed 0 on each trigger poll the same trigger values. It should also cover a stick value beyond 1, since an unclamped cast to `Sint16` would be the easiest thing to break here. Both triggers need covering at rest, because the attach code now sets them in a loop.

@@ -35,6 +35,16 @@
         default:
             return PadFamily::Xbox;
     }
+}
+
+// Converts a feed value to SDL's raw axis range. Triggers use the whole raw range (released at the
+// lowest), sticks centre at 0. For example, a trigger at 0.5 gives -32768 + 32767.5 = -0.5, which
+// the cast truncates to 0. A stick at -0.75 gives -24575.25, which becomes -24575.
+Sint16 rawAxis(SDL_GameControllerAxis a, double value) {
+    const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const double raw = trigger ? -32768.0 + value * 65535.0 : value * 32767.0;
+    // Clamped so that out-of-range values such as 2 still fit in Sint16.
+    return static_cast<Sint16>(raw < -32768.0 ? -32768.0 : raw > 32767.0 ? 32767.0 : raw);
 }
 
 // This is the virtual pad's rumble callback. Returning 0 reports success to SDL, so rumble() goes
@@ -102,8 +112,8 @@
     virtual_ = SDL_JoystickOpen(index);
     // At rest the triggers read their lowest raw value (released).
     if (virtual_) {
-        SDL_JoystickSetVirtualAxis(virtual_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(virtual_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        for (const auto trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+            SDL_JoystickSetVirtualAxis(virtual_, trigger, rawAxis(trigger, 0.0));
     }
 }
 
@@ -173,14 +183,7 @@
         const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
         if (a == SDL_CONTROLLER_AXIS_INVALID)
             return;
-        // Triggers use the whole raw range (released at the lowest), sticks centre at 0.
-        const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        // For example, a trigger at 0.5 gives -32768 + 32767.5 = -0.5, which the cast truncates to
-        // 0. A stick at -0.75 gives -24575.25, which becomes -24575.
-        double raw = trigger ? -32768.0 + value * 65535.0 : value * 32767.0;
-        // Clamped so that out-of-range values such as 2 still fit in Sint16.
-        raw = raw < -32768.0 ? -32768.0 : raw > 32767.0 ? 32767.0 : raw;
-        SDL_JoystickSetVirtualAxis(virtual_, a, static_cast<Sint16>(raw));
+        SDL_JoystickSetVirtualAxis(virtual_, a, rawAxis(a, value));
     }
 }
 
